A slide transition always moves both pictures: the old scene leaves while the new one follows it in. There is no way to let the new scene slide in over an old picture that stays put, or to let the old picture slide off a new scene that is already in place. Every transition has a `direction` that can be `IN` or `OUT`, but slides ignore it. Setting it to `IN` before the start should give the first effect, and `OUT` the second, for all four slide ways. Any other value, including the empty default, should look as it does today.

Today `start` makes two tweens. The one on `osm_xy` takes the old picture from (0, 0) to (`tx`, `ty`), and the one on `nsm_xy` takes the new scene from its start position to (0, 0). Both run every time, so the only effect a slide can give is two pictures pushing each other across the screen. Covering the old picture and uncovering the new scene are the same motion with one of the two held still, and nothing in `start` allows for that.

The option needs a place where a user can set it. The base class `Transition` already has a public string `direction`, documented as `IN` or `OUT` for the kinds that have one and empty when unset. The slide's constructor also takes a parameter called `direction`, but that is the way of the slide, such as `SLIDE_LEFT`, and it hides the member inside the constructor. The member therefore stays empty after construction, and I can give it a meaning without touching the constructor's signature.

I read `IN` as "the new scene comes in over the old picture" and `OUT` as "the old picture goes out and uncovers the new scene". Everything else, including `THROUGH` and the empty string, keeps both pictures moving. Another option is to accept more names for the slide way, for example a cover variant of each of the four. That would turn four names into twelve and mix two independent choices in one string, so I prefer the member.

The table in the constructor can stay as it is. Its rows hold where the new scene starts and where the old picture ends when both move, and a one-sided slide uses one of those two pairs and replaces the other with (0, 0). I make that choice in `start`, because the member is set after construction and because the same object can play again. A replay may then use a different `direction`, and since `startX`, `startY`, `tx` and `ty` are not overwritten, it still finds the full distances.

For `OUT`, the new scene's matrix begins as the identity instead of the translation to (`startX`, `startY`). The call to `run` takes its start values from that matrix, so the tween goes from 0 to 0 without further change. I must not skip this tween, because it is the one that carries `stop()`. A tween that moves nothing still lasts `durationMs()`, so the transition should complete at the same moment as before.

For `IN`, the old picture's tween gets (0, 0) as its end instead of (`tx`, `ty`). I leave the public `tx` and `ty` alone, which means that in this case they describe the full slide and not the place where the old picture ends. Rewriting them in `start` would lose the distance for a later run that moves both pictures, so a comment is the better answer.

The positions alone are not enough, because `draw` lays the new scene down first and the old picture on top. With both moving this order is harmless, since the pictures lie one screen apart and do not overlap. With `OUT` it is also right, since the old picture has to be above the scene it uncovers. With `IN`, however, the old picture would lie still at (0, 0) on top and hide the new scene for the whole run, so in that case the order has to be reversed.

To decide the order, `draw` could compare `direction` with `IN` again. But that member is public, and somebody could set it for the next switch while this run is still going, which would swap the pictures in the middle of the slide. The tweens already record what this run does, so I ask them: the new scene goes on top when the old picture's tween lies still and the new scene's tween moves. Both conditions matter. If neither picture moves, as with an invalid slide way where all offsets are 0, the old picture stays on top as it does now.

Because `draw` now dereferences both tweens, its opening check should include them, as the check in `update` probably does already. In `start` both tweens are created unconditionally alongside `rect`, so in normal use this extra condition does not stop any frame that is drawn today.

Take a screen 640 wide, `SLIDE_LEFT`, halfway through the run. At present the new scene lies at x = -320 and the old picture at x = 320, whatever `direction` says, so the right half of the screen shows columns 0 to 319 of the old picture. With `IN`, the new scene is still at -320 but the old picture stays at 0 underneath, so the right half shows the old picture's own columns 320 to 639. With `OUT`, the old picture is at 320 and the new scene at 0. The left half then shows the new scene's columns 0 to 319, where today it shows its columns 320 to 639. With `direction` empty, both matrices and the drawing order are the present ones.

The ends of the run also have to be right. With `IN`, both pictures finish at (0, 0) with the new scene on top, so the last frame shows the new scene. With `OUT`, the old picture finishes one screen away. In both cases the still picture covers the composed image throughout, so no cleared pixels should show through. A caller who already sets `direction` on a slide will see a different effect from now on. That is the purpose of the change, but whether any such place exists still has to be checked.

A test should pin down the two matrices halfway through for `IN`, `OUT` and the empty value, and at least one vertical way besides a horizontal one. It should read pixels from `drawBitmap` with `IN`, since only they reveal a wrong drawing order. It should also check that an `OUT` run sets `complete` at the end of its duration, that changing `direction` during a run leaves the picture order alone, and that a replay with another value starts from the right positions.

@@ -1,8 +1,10 @@
 /*
- * Moves two screen-sized pictures by the same distance in step. start photographs the scene once
- * into oldBitmap and sets two tweens going, update turns their values into matrices, and draw
- * photographs the scene anew and composes both pictures into drawBitmap, which rect shows. The
- * tween on nsm_xy is the one that completes the transition.
+ * Moves two screen-sized pictures by the same distance in step, or only one of them: with
+ * `direction` set to IN the new scene slides in over the old picture, with OUT the old picture
+ * slides off the new scene. start photographs the scene once into oldBitmap and sets two tweens
+ * going, update turns their values into matrices, and draw photographs the scene anew and
+ * composes both pictures into drawBitmap, which rect shows. The tween on nsm_xy is the one that
+ * completes the transition, also when it moves nothing.
  */
 #include "zorvane/graphics/transitions/SlideTransition.h"
 
@@ -11,6 +13,30 @@
 #include "zorvane/utils/motion/Easing.h"
 
 namespace zorvane::graphics::transitions {
+
+namespace {
+
+// Which of the two pictures a run moves; the other one lies still at (0, 0).
+enum class Movers { Both, NewScene, OldPicture };
+
+// `direction` is the transition's IN or OUT, not the way of the slide. Any other value, the
+// empty default included, moves both pictures.
+Movers moversOf(const std::string& direction)
+{
+    if (direction == Transition::IN)
+        return Movers::NewScene;
+    if (direction == Transition::OUT)
+        return Movers::OldPicture;
+    return Movers::Both;
+}
+
+// True when the tween's run ends where it starts.
+bool liesStill(const utils::motion::TweenFloat2& tween)
+{
+    return tween.startValue1 == tween.endValue1 && tween.startValue2 == tween.endValue2;
+}
+
+} // namespace
 
 SlideTransition::SlideTransition(platform::display::SpritePtr sceneSpr, platform::display::ShapePtr sceneCol,
                                  double duration, const std::string& direction)
@@ -25,6 +51,8 @@
     // Each row holds where the new scene starts and where the old picture ends, which are
     // opposite. On a 640-wide screen SLIDE_LEFT starts the new scene at x = -640 and sends the old
     // one to 640; halfway they lie at -320 and 320.
+    // The rows describe a slide that moves both pictures. Whether one of them lies still instead
+    // is up to the member `direction`, which the parameter hides here and which start() reads.
     const Way ways[] = {{SLIDE_UP, 0, -h, 0, h},
                         {SLIDE_DOWN, 0, h, 0, -h},
                         {SLIDE_LEFT, -w, 0, w, 0},
@@ -54,10 +82,12 @@
 {
     active = true;
     TransitionScreen where = screen();
+    const Movers movers = moversOf(direction);
     oldSceneMatrix = {};
     // An earlier run leaves this matrix at its end position, so a replay has to go back to the
-    // start.
-    newSceneMatrix = platform::geom::Matrix::translation(startX, startY);
+    // start. A new scene that is only uncovered is in place from the beginning.
+    newSceneMatrix = movers == Movers::OldPicture ? platform::geom::Matrix::identity()
+                                                  : platform::geom::Matrix::translation(startX, startY);
     oldBitmap = where.newImage();
     newBitmap = where.newImage();
     drawBitmap = where.newImage();
@@ -73,7 +103,14 @@
     nsm_xy = std::make_shared<utils::motion::TweenFloat2>();
     // This tween gets no completion: it shares length and easing with nsm_xy, whose run() carries
     // stop().
-    osm_xy->tween(oldSceneMatrix.tx, tx, oldSceneMatrix.ty, ty, utils::motion::Easing::linear, durationMs());
+    // tx and ty keep the full distance even when the old picture lies still, so that a replay
+    // with another direction finds it.
+    const bool oldMoves = movers != Movers::NewScene;
+    const double oldEndX = oldMoves ? tx : 0.0;
+    const double oldEndY = oldMoves ? ty : 0.0;
+    osm_xy->tween(oldSceneMatrix.tx, oldEndX, oldSceneMatrix.ty, oldEndY, utils::motion::Easing::linear,
+                  durationMs());
+    // A new scene that lies still runs from 0 to 0: the run is needed for its completion.
     run(*nsm_xy, newSceneMatrix.tx, 0, newSceneMatrix.ty, 0);
 }
 
@@ -87,15 +124,26 @@
 
 void SlideTransition::draw(platform::display::Graphics*)
 {
-    if (!rect || !oldBitmap || !newBitmap || !drawBitmap)
+    if (!rect || !oldBitmap || !newBitmap || !drawBitmap || !osm_xy || !nsm_xy)
         return;
     TransitionScreen where = screen();
     photograph(*newBitmap);
     // The composed picture is reused from frame to frame, so the last frame's pixels must go
     // first.
     clearImage(*drawBitmap);
-    platform::render::software::drawToImage(*drawBitmap, newBitmap, {.matrix = newSceneMatrix});
-    platform::render::software::drawToImage(*drawBitmap, oldBitmap, {.matrix = oldSceneMatrix});
+    const auto lay = [this](const platform::image::PixelImagePtr& picture, const platform::geom::Matrix& matrix) {
+        platform::render::software::drawToImage(*drawBitmap, picture, {.matrix = matrix});
+    };
+    // An old picture that lies still would hide the new scene, so it goes beneath. The tweens
+    // tell what this run moves; `direction` may have been set for the next run already.
+    const bool newSceneOnTop = liesStill(*osm_xy) && !liesStill(*nsm_xy);
+    if (newSceneOnTop) {
+        lay(oldBitmap, oldSceneMatrix);
+        lay(newBitmap, newSceneMatrix);
+    } else {
+        lay(newBitmap, newSceneMatrix);
+        lay(oldBitmap, oldSceneMatrix);
+    }
     auto& graphics = rect->graphics;
     graphics.clear();
     graphics.beginBitmapFill(drawBitmap);
